Render state can be caught half-changed. ResetRenderState puts the time type, image aspect, abort request and cancel state back one after another, so a render thread can read a default time type and then the previous aspect. DeleteEffect and the reset also let go of an effect while its list entry is still there. An effect that asks for the list while it is being deleted finds an empty entry, and if it removes another effect, the wrong entry can disappear. The settings should reset as a single step, and an effect should be out of the list before it is deleted. During a reset, the list should already be empty by then.

Two parts of the render state can be observed in the middle of a change, and both show up most clearly in ResetRenderState. One is the group of settings, which are four separate atomics. The other is the effect list, which releases an effect before it closes the slot that held it. I treat them as one problem, because in both cases an observer sees a state that nobody asked for.

For the settings, the comment in RenderState already admits the problem: each field is atomic on its own, and a reader may see one field changed before another. ResetRenderState performs four stores in the order timeType, imageAspect, abortRequested, cancel. Each store is safe, but nothing joins them. Abort and cancel are read from threads other than the one that resets, so this is more than a theoretical ordering.

Take a state with time type 3, aspect 2.0 and cancel set. Under the present lines, a thread can call GetRendTimeType just after the first store and get 1, then call GetRendImageAspect and get 2.0, then call GetCancel and get TRUE. That mixes a reset time type with two values from before the reset. With a single store, once the thread has read 1 from that reset, its next aspect read gives 4:3 and its cancel read gives FALSE, unless somebody sets them again afterwards.

A mutex around the four fields would also give one step, but I do not want it here. CheckForRenderAbort and GetCancel are polled during rendering, and AbortRender can come from a render thread or an effect. Today none of these calls can block, and I want to keep that. The values are small enough to need no lock: a float, a number from 1 to 4 and two flags fit in eight bytes.

So I put the fields into one struct, PackedSettings, and keep it in a single std::atomic. The time type becomes a std::uint16_t, so the fields come to exactly eight bytes with no padding. This matters because compare-exchange compares the object's bytes, and padding with undefined content could make it fail for no reason. One static_assert pins the size and another pins that the atomic is always lock-free, so a target where either assumption fails stops at compile time instead of quietly taking a lock.

Sharing a word changes how single fields are written. A plain load, modify and store would lose updates: if one thread runs SetCancel(true) while another runs AbortRender, the later store could wipe out the other thread's flag. The separate atomics do not have that problem today, so the new code must not introduce it. Update therefore works in a compare-exchange loop. When the exchange fails, the newer settings land in seen, and the change is applied again to a copy of them. The callbacks assign only one field each, so running one twice is harmless.

The range checks stay in front of the writes. SetRendTimeType still returns false for 0 or 5 before it touches the state, and SetRendImageAspect still refuses -1.5 and stores 1.5. The cast to std::uint16_t happens only after the check, so it cannot truncate anything. The getters return the same types and values as before; they read one word and pick a field from it. A caller who needs two fields still makes two calls, and a setter may run between them. What the single word guarantees is that a reset is never partly visible.

The effect list has the more serious fault. Delete calls ReplaceReference(i, nullptr) and then erases index i. The first call can delete the effect, which means plug-in code runs in a destructor while the slot is still in the vector. That code has the core interface available, so it can ask for the list or change it. The erase afterwards assumes that index i still means the same entry.

Suppose the list is A, B, C and DeleteEffect(1) is the last release of B. If B's destructor calls NumEffects today, it gets 3, and GetEffect(1) answers null. If it calls DeleteEffect(0) instead, the nested call removes A and leaves the empty slot followed by C. The outer call then erases index 1, which is now C. The list is left with one empty slot, and C has left the vector without its reference being released. With only A and B in the list, the same sequence erases at the end position, which is undefined behaviour.

The fix is to close the slot before the effect can go. One way is ReplaceReference with delOld set to FALSE, then the erase, then MaybeAutoDelete. That works for a single entry, but not for clearing the whole list at once: if one effect holds another, deleting the first could delete the second while I still have its bare pointer. host::TargetKeepAlive fits better. It keeps a target from being auto-deleted while it lives, and on release it deletes the target only if it has no dependents and nothing else keeps it.

The new Take makes such a hold, releases the reference, erases the slot and hands the hold to its caller. Delete lets it go straight away. In the example, B's destructor now sees a count of 2, with C at index 1. If it deletes index 0, the list becomes just C, and no outer erase is left to hit the wrong entry. An empty slot gives an empty hold; TargetKeepAlive's default state is null, so I expect its constructor and Reset to accept that, but it is worth checking.

Clear takes every entry out first and releases the holds afterwards, so an effect deleted during a reset finds an empty list rather than a partly emptied one. It still deletes the last effect first, as now, and I call Reset on the holds explicitly because the order in which a vector destroys its elements is not something to rely on. An effect might add another one from its destructor. The present loop would pick that one up as well, so the new code keeps an outer loop that runs until the list stays empty.

In ResetRenderState the settings still go back last. An effect deleted by the reset may call AbortRender, and the final store clears that request, as the present order does. The effects also still see the old settings while they are deleted. Both are existing behaviour that I have no reason to change. Appending stays as it is, because filling an empty slot releases no earlier effect.

Tests should use an effect whose destructor records NumEffects and GetEffect: after DeleteEffect(1) on three effects it should see 2 and the former third effect, and during a reset it should see 0. A second case should have the destructor delete index 0 and check that the one remaining effect is the right one. A third should clear two effects where one references the other, and count one deletion each. For the settings, two threads that run SetCancel(true) and AbortRender together should always leave both flags set. A reader looping over time type and then aspect during one reset should never get 1 followed by the old aspect when it started from type 3.

@@ -1,6 +1,6 @@
 /*
- * Holds the render settings as atomics in one function-local RenderState, and the effects in one
- * function-local EffectList, both made on first use. The CoreInterface members read the settings
+ * Holds the render settings together in one atomic word of a function-local RenderState, and the
+ * effects in one function-local EffectList. The CoreInterface members read the settings
  * or edit the effect list, the host:: functions change the settings after range checks, and
  * ResetRenderState puts everything back. Effects are held as references, so adding or removing one
  * goes through ReplaceReference, which calls back into SetReference to fill the slot.
@@ -9,11 +9,13 @@
 
 #include <atomic>
 #include <cmath>
+#include <cstdint>
 #include <vector>
 
 #include "host/core/core_interface.h"
 #include "host/core/interface.h"
 #include "host/ref/reference_maker.h"
+#include "host/ref/reference_target.h"
 #include "host/render/host_render_element_mgr.h"
 #include "host/render/render_effect.h"
 #include "host/render/render_element.h"
@@ -43,38 +45,80 @@
     }
     void Delete(int i) {
         if (i < 0 || i >= Count()) return;
-        // Release first: the host deletes an effect that nothing else holds.
+        // The entry is gone before the effect can be deleted, so an effect whose destructor reads
+        // or edits the list finds it whole.
+        Take(i).Reset();
+    }
+    void Clear() {
+        // An effect may add another while it is deleted, so go on until the list stays empty.
+        while (!effects.empty()) {
+            // Taking from the back means no entry is shifted on any step.
+            std::vector<host::TargetKeepAlive> taken;
+            while (!effects.empty())
+                taken.push_back(Take(Count() - 1));
+            // The last effect goes first, and each finds the list without any of them.
+            for (host::TargetKeepAlive& hold : taken)
+                hold.Reset();
+        }
+    }
+
+    int NumRefs() override { return Count(); }
+    RefTargetHandle GetReference(int i) override {
+        return i >= 0 && i < Count() ? effects[i] : nullptr;
+    }
+    void SetReference(int i, RefTargetHandle target) override {
+        if (i >= 0 && i < Count()) effects[i] = target;
+    }
+    void GetClassName(MSTR& s) override { s = L"EffectList"; }
+
+private:
+    // Removes entry i, which must exist, and answers a hold on its effect. When the hold goes,
+    // the effect is deleted unless something else holds it.
+    host::TargetKeepAlive Take(int i) {
+        host::TargetKeepAlive hold(effects[i]);
         ReplaceReference(i, nullptr);
         // Erasing shifts later effects down one index, matching the reference indices that NumRefs
         // and GetReference report.
         effects.erase(effects.begin() + i);
-    }
-    void Clear() {
-        // Deleting from the back means no entry is shifted on any step.
-        while (!effects.empty())
-            Delete(Count() - 1);
-    }
-
-    int NumRefs() override { return Count(); }
-    RefTargetHandle GetReference(int i) override {
-        return i >= 0 && i < Count() ? effects[i] : nullptr;
-    }
-    void SetReference(int i, RefTargetHandle target) override {
-        if (i >= 0 && i < Count()) effects[i] = target;
-    }
-    void GetClassName(MSTR& s) override { s = L"EffectList"; }
-
-private:
+        return hold;
+    }
+
     std::vector<RefTargetHandle> effects;
 };
 
-struct RenderState {
-    // Each field is atomic on its own; no lock ties them together, so a reader may see one field
-    // changed before another.
-    std::atomic<int> timeType{REND_TIMESINGLE};
-    std::atomic<float> imageAspect{DefaultImageAspect};
-    std::atomic<bool> abortRequested{false};  // render threads and effects ask
-    std::atomic<bool> cancel{false};
+// The render settings at one moment, by default as a reset leaves them. The fields fill eight
+// bytes without padding, because an atomic compare-exchange compares bytes.
+struct PackedSettings {
+    float imageAspect = DefaultImageAspect;
+    std::uint16_t timeType = REND_TIMESINGLE;
+    bool abortRequested = false;  // render threads and effects ask
+    bool cancel = false;
+};
+static_assert(sizeof(PackedSettings) == 8);
+
+class RenderState {
+public:
+    PackedSettings Read() const { return settings.load(); }
+    // Applies change to the settings without losing what other threads set meanwhile. It may be
+    // called more than once, each time on a fresh copy.
+    template <typename Change>
+    void Update(Change change) {
+        PackedSettings seen = settings.load();
+        PackedSettings next = seen;
+        change(next);
+        // A failed exchange puts the current settings into seen.
+        while (!settings.compare_exchange_weak(seen, next)) {
+            next = seen;
+            change(next);
+        }
+    }
+    // A single store: no reader sees some settings reset and others not.
+    void Reset() { settings.store(PackedSettings{}); }
+
+private:
+    std::atomic<PackedSettings> settings{PackedSettings{}};
+    // Render threads poll the settings, so reading them must never wait for a lock.
+    static_assert(std::atomic<PackedSettings>::is_always_lock_free);
 };
 
 RenderState& TheRenderState() {
@@ -107,23 +151,23 @@
 }
 
 int host::CoreInterface::GetRendTimeType() {
-    return TheRenderState().timeType.load();
+    return TheRenderState().Read().timeType;
 }
 
 float host::CoreInterface::GetRendImageAspect() {
-    return TheRenderState().imageAspect.load();
+    return TheRenderState().Read().imageAspect;
 }
 
 BOOL host::CoreInterface::CheckForRenderAbort() {
-    return TheRenderState().abortRequested.load() ? TRUE : FALSE;
+    return TheRenderState().Read().abortRequested ? TRUE : FALSE;
 }
 
 void host::CoreInterface::AbortRender() {
-    TheRenderState().abortRequested.store(true);
+    TheRenderState().Update([](PackedSettings& s) { s.abortRequested = true; });
 }
 
 BOOL host::CoreInterface::GetCancel() {
-    return TheRenderState().cancel.load() ? TRUE : FALSE;
+    return TheRenderState().Read().cancel ? TRUE : FALSE;
 }
 
 namespace host {
@@ -131,37 +175,36 @@
 bool SetRendTimeType(int type) {
     // Accepts 1 through 4; 0 or 5, for example, keeps the previous type.
     if (type < REND_TIMESINGLE || type > REND_TIMEPICKUP) return false;
-    TheRenderState().timeType.store(type);
+    TheRenderState().Update([type](PackedSettings& s) {
+        s.timeType = static_cast<std::uint16_t>(type);
+    });
     return true;
 }
 
 bool SetRendImageAspect(float aspect) {
     // NaN, infinities, zero and negatives are refused; 1.5 is stored, -1.5 is not.
     if (!std::isfinite(aspect) || aspect <= 0.0f) return false;
-    TheRenderState().imageAspect.store(aspect);
+    TheRenderState().Update([aspect](PackedSettings& s) { s.imageAspect = aspect; });
     return true;
 }
 
 void SetCancel(bool cancel) {
-    TheRenderState().cancel.store(cancel);
+    TheRenderState().Update([cancel](PackedSettings& s) { s.cancel = cancel; });
 }
 
 bool RenderAbortRequested() {
-    return TheRenderState().abortRequested.load();
+    return TheRenderState().Read().abortRequested;
 }
 
 void ClearRenderAbort() {
-    TheRenderState().abortRequested.store(false);
+    TheRenderState().Update([](PackedSettings& s) { s.abortRequested = false; });
 }
 
 void ResetRenderState() {
     Effects().Clear();
     RenderElementManager()->RemoveAllRenderElements();
-    RenderState& s = TheRenderState();
-    s.timeType.store(REND_TIMESINGLE);
-    s.imageAspect.store(DefaultImageAspect);
-    s.abortRequested.store(false);
-    s.cancel.store(false);
+    // Last, so an abort that a deleted effect asks for is cleared as well.
+    TheRenderState().Reset();
 }
 
 }  // namespace host
